The list in the Watched Folders dialog shows folders in abbreviated form, so two long paths can look alike before someone removes one or clears its options. The small picture in front of a row is also the only sign of a folder's state, and a missing folder simply has no picture. When a row is chosen, the dialog should show that folder's full path below the list. It should also say in words whether the folder was not found, which options it uses, or what OK will do to its options. Long paths should wrap at folder boundaries instead of stretching the dialog.

Fill builds each list row from Icon(model_->RowMark(i)) and model_->RowText(i), and the model declares RowText as the abbreviated folder. AbbreviatePath shows a path whole only up to 30 characters, so a deeper folder appears in a shortened form. The full path is already available through RowFolder, but the dialog has no control that displays it. That matters because Remove Folder and Clear Options act on the chosen row, and two shortened paths may be hard to tell apart.

The state has a similar weakness. Icon returns kChangedIcon for kMarkChanged, kWatchedIcon for kMarkWatched and an empty string for anything else, so a missing folder is marked only by the absence of a picture. A person who comes from the missing-folders alert through Open List has to work out what an empty space means. The model also keeps a FolderOptionsState that says whether options are waiting to be written or deleted at OK, and the pictures do not express that difference.

I want two labels directly under the list, one for the path and one for the state. I prefer this to putting full paths into the rows, because the list has a fixed width of 420 pixels and the short form keeps it easy to scan. I also prefer two labels to one label with a line break, because each then has its own grid row and the state stays in its own place when the path wraps. The buttons move down by two grid rows, from 7 and 8 to 9 and 10, while their ids, captions and columns stay as they are.

The labels need ids so that SetText can reach them. The model's own controls in the 300 range end at 310, so 311 and 312 are free. These ids belong to the view alone and are never passed to the model, so they can be constants in the unnamed namespace. The comment there says that the control ids also serve as arguments to the model, so it has to name the two labels as an exception.

UpdateButtons is the right place to set the labels. It already has to follow each change of the chosen row, and Fill ends by calling it, so a rebuilt list refreshes the labels too. The handlers that only change the selection probably call it directly as well, because the buttons depend on the same choice. A separate helper would need a call at each of those points and could be forgotten at one of them. The method's name becomes slightly narrow, but it is declared in the header, so I keep it and let its comment describe the wider job.

The state text needs an order of precedence. A missing folder comes first, because that is the most important thing to know about it. Next come the pending states: kOptionsEdited means that OK saves the edited options, and kOptionsRemoved means that the folder will use the defaults after OK. Only when nothing is pending does the mark decide between options of its own and the default options. Clear Options may also drop options that were edited here and never saved, so I word the removed state by its result and do not claim that a file is deleted.

A label is probably as wide as its text, so a very long path could stretch the dialog. I break the path after a "/" when the next name would take the line past 60 bytes. Breaking at slashes also keeps multi-byte characters intact. A single name longer than 60 bytes stays whole, because splitting it would suggest a folder boundary that does not exist. The remaining thing to check in the window view is that SetText on a label updates it and honours a line break.

Take /srv/print/accounting/invoices/2023/quarter-one, which has 47 characters. At present its row shows only the shortened form, and choosing it changes nothing but the buttons. With the labels, the first shows all 47 characters on one line. If the folder exists with no options of its own and nothing pending, the second reads "It uses the default options."

A longer example is /srv/print/accounting/invoices/2023/quarter-one/corrections/approved. The part up to and including "corrections/" is exactly 60 bytes, which still fits, so only "approved" goes to a second line. The root folder "/" comes out unchanged. With no row chosen, or with an index beyond the rows, both labels are empty.

A test should choose a row with a long path and expect the full path in the label, including the break at the 60-byte boundary. It should cover the state text for a missing folder, for one on the defaults and for one with its own options, then again after options are edited and after they are cleared. Finally, it should remove folders until none is chosen and expect both labels to be empty, so that no text about a removed folder stays behind.

@@ -12,13 +12,46 @@
 // Runs the Watched Folders dialog and the alert that can lead to it. The spec functions lay out
 // the controls, while WatchedFoldersProc passes edits, choices and clicks to its
 // WatchedFoldersModel and copies back what the model then holds, so the control ids also serve as
-// arguments to the model. OnInit has to create the model before events arrive, since the handlers
-// use it directly. Folder options travel through a local record in EditOptions, and leaving by OK
+// arguments to the model, except for the two labels under the list. OnInit has to create the model
+// before events arrive, since the handlers use it directly. Folder options travel through a local
+// record in EditOptions, and leaving by OK
 // or Cancel goes through the model before the dialog ends.
 const char* Icon(WatchedFolderMark mark) {
   // A mark other than these two gives an empty picture, yet the folder still has its row, so row
   // numbers stay in step with the model.
   return mark == kMarkChanged ? kChangedIcon : mark == kMarkWatched ? kWatchedIcon : "";
+}
+
+// The two labels under the list, numbered after the model's own controls.
+constexpr int32_t kWfFolderPath = 311;
+constexpr int32_t kWfFolderState = 312;
+
+// Breaks a long path after a "/", so that its label does not stretch the dialog. A name that is
+// longer than a line by itself stays whole.
+std::string WrapPath(const std::string& path) {
+  constexpr size_t kLineBytes = 60;
+  std::string text;
+  size_t used = 0;
+  for (size_t at = 0; at < path.size();) {
+    size_t slash = path.find('/', at);
+    size_t length = (slash == std::string::npos ? path.size() : slash + 1) - at;
+    if (used > 0 && used + length > kLineBytes) {
+      text += '\n';
+      used = 0;
+    }
+    text.append(path, at, length);
+    used += length;
+    at += length;
+  }
+  return text;
+}
+
+// The folder's state in words. What OK will do to its options goes before what the picture says.
+const char* StateText(WatchedFolderMark mark, FolderOptionsState state) {
+  if (mark == kMarkNone) return "The folder was not found.";
+  if (state == kOptionsEdited) return "Its edited options are saved by OK.";
+  if (state == kOptionsRemoved) return "It will use the default options after OK.";
+  return mark == kMarkChanged ? "It has options of its own." : "It uses the default options.";
 }
 
 }  // namespace
@@ -49,19 +82,21 @@
       DialogControl(0, ControlType::kLabel, "days", 4, 3),
       DialogControl(0, ControlType::kLabel, "Watched Folders:", 5, 0, 4),
       list,
-      DialogControl(kWfAdd, ControlType::kButton, "Add Folder", 7, 0),
-      DialogControl(kWfRemove, ControlType::kButton, "Remove Folder", 7, 1),
-      DialogControl(kWfEditOptions, ControlType::kButton, "Edit Options", 7, 2),
-      DialogControl(kWfClearOptions, ControlType::kButton, "Clear Options", 7, 3),
-      DialogControl(kWfOk, ControlType::kDefaultButton, "OK", 8, 2),
-      DialogControl(kWfCancel, ControlType::kButton, "Cancel", 8, 3),
+      DialogControl(kWfFolderPath, ControlType::kLabel, "", 7, 0, 4),
+      DialogControl(kWfFolderState, ControlType::kLabel, "", 8, 0, 4),
+      DialogControl(kWfAdd, ControlType::kButton, "Add Folder", 9, 0),
+      DialogControl(kWfRemove, ControlType::kButton, "Remove Folder", 9, 1),
+      DialogControl(kWfEditOptions, ControlType::kButton, "Edit Options", 9, 2),
+      DialogControl(kWfClearOptions, ControlType::kButton, "Clear Options", 9, 3),
+      DialogControl(kWfOk, ControlType::kDefaultButton, "OK", 10, 2),
+      DialogControl(kWfCancel, ControlType::kButton, "Cancel", 10, 3),
   };
   return d;
 }
 
 // Rebuilds the rows in the model's order, so that a row number in the control is also the model's
-// index. The choice is set after the items it refers to, and the buttons come last because they
-// depend on it.
+// index. The choice is set after the items it refers to, and the buttons and the two labels come
+// last because they depend on it.
 void WatchedFoldersProc::Fill(DialogControls& c) {
   std::vector<std::string> rows;
   for (int32_t i = 0; i < model_->RowCount(); ++i) rows.push_back(IconRow(Icon(model_->RowMark(i)), model_->RowText(i)));
@@ -71,8 +106,13 @@
 }
 
 // Whether a button works depends on the chosen row and on how many folders there are, so this has
-// to follow each change of either.
+// to follow each change of either. The labels under the list describe the chosen row, whose own
+// text is abbreviated, and are kept up to date here too; without a choice they are empty.
 void WatchedFoldersProc::UpdateButtons(DialogControls& c) {
+  int32_t row = model_->Selected();
+  bool chosen = row >= 0 && row < model_->RowCount();
+  c.SetText(kWfFolderPath, chosen ? WrapPath(model_->RowFolder(row)) : "");
+  c.SetText(kWfFolderState, chosen ? StateText(model_->RowMark(row), model_->RowState(row)) : "");
   for (int32_t id : {kWfAdd, kWfRemove, kWfEditOptions, kWfClearOptions}) c.Enable(id, model_->Enabled(id));
 }
 
